When an attack record shortens the deny data around a match, or a long masked field name, the cut can fall inside a UTF-8 character. The record then holds half a character, which a text log cannot display and a JSON log shows as unrelated characters. A cut should leave such a character out whole, even if slightly less context is shown. The match must stay complete, and bytes that are not UTF-8 should be cut as today.

In attacklog_put_deny the window is pure byte arithmetic: from is ms - context_bytes and to is me + context_bytes whenever there is more text than that on the side in question. The shown part of a masked field's name works the same way, with b at a + shown_name_max. None of the three offsets considers what the byte at the cut is, so any of them can land between the bytes of one multi-byte character. The JSON writer's contract is that each byte of an invalid sequence becomes \u00XX of that byte, so a severed tail turns into a different, valid-looking character.

Take window data that starts with é (C3 A9), then has 63 letters b, then the match. Here ms is 65 and from is 1, so the record starts with the cut mark and a lone A9, which a JSON reader sees as a copyright sign. With the new code from becomes 2, and the record shows the cut mark followed by the 63 letters. On the other side, suppose 62 letters follow the match and then € (E2 82 AC) with more text after it. Today to is me + 64 and the record ends in E2 82; it becomes me + 62, so the euro sign is dropped whole.

I move the edges inward rather than outward, because context_bytes and shown_name_max are limits and a record should not exceed them. One helper serves all three places: it returns the offset unchanged unless that offset lies strictly inside a character, and otherwise returns the character's end for from or its start for to and b. An edge moves by at most three bytes, and a cut edge lies 64 bytes from the match, so the match can never lose a byte. For the same reason the tests from > 0, to < len and b < hit.name_end still decide the cut mark correctly.

Simply skipping continuation bytes would be shorter, but text in a legacy encoding can hold long runs of bytes from 80 to BF, and that would discard real evidence. So the helper looks back at most three bytes for a lead byte, and it requires the sequence to span the cut and be complete within the text. Otherwise the cut stays where it is. It does not reject every overlong or surrogate form; at worst such a sequence loses a few bytes of context. If the cut character is the only part of a masked value inside the window, the mask for that sliver probably disappears with it, which reveals nothing.

Tests should pin both window edges with two-, three- and four-byte characters, a field name longer than 64 bytes with a character across the limit, and a character that ends exactly at the cut, which must be kept. A run of bare continuation bytes and plain ASCII should give the same window as before. The comment on context_bytes also has to say that 64 is a maximum.

@@ -18,7 +18,7 @@
 
 namespace
 {
-constexpr int32_t context_bytes = 64; // shown on each side of the match
+constexpr int32_t context_bytes = 64; // shown at most on each side of the match
 constexpr int32_t shown_name_max = 64;
 constexpr int32_t name_room = 256; // a longer name counts as a credential's
 constexpr char value_mask[] = "***";
@@ -263,6 +263,38 @@
         }
     });
     return found;
+}
+
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut text[0, len) instead of at: at itself, unless it lies inside a UTF-8 character;
+// then that character's end (forward) or its start. Bytes that are no UTF-8 are cut at at.
+int32_t character_edge(const char* text, int32_t len, int32_t at, bool forward)
+{
+    if (at <= 0 || at >= len || !continues_character(text[at]))
+        return at;
+    int32_t start = at - 1;
+    while (start > 0 && at - start < 3 && continues_character(text[start]))
+        start--;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    int32_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    const int32_t end = start + size;
+    if (end <= at || end > len)
+        return at;
+    for (int32_t i = at + 1; i < end; i++) {
+        if (!continues_character(text[i]))
+            return at;
+    }
+    return forward ? end : start;
 }
 
 // Adjacent plain segments go out as one piece: a query is dozens of them. They meet only at
@@ -918,7 +950,9 @@
         int32_t a = hit.name_start;
         while (a < hit.name_end && (v.text[a] == ' ' || v.text[a] == '\t'))
             a++; // the blank after a cookie's ';'
-        int32_t b = hit.name_end - a > shown_name_max ? a + shown_name_max : hit.name_end;
+        int32_t b = hit.name_end;
+        if (b - a > shown_name_max)
+            b = character_edge(v.text, hit.name_end, a + shown_name_max, false);
         constexpr char field[] = "[masked: field ";
         record_put(out, field, sizeof field - 1);
         record_put_escaped(out, v.text + a, b - a);
@@ -926,8 +960,10 @@
             record_put(out, cut_mark, sizeof cut_mark - 1);
         return record_put(out, "]", 1);
     }
-    int32_t from = ms > context_bytes ? ms - context_bytes : 0;
-    int32_t to = len - me > context_bytes ? me + context_bytes : len;
+    // An edge moves toward the match by three bytes at most, so the match stays whole.
+    int32_t from = ms > context_bytes ? character_edge(v.text, len, ms - context_bytes, true) : 0;
+    int32_t to =
+        len - me > context_bytes ? character_edge(v.text, len, me + context_bytes, false) : len;
     if (from > 0)
         record_put(out, cut_mark, sizeof cut_mark - 1);
     put_segments(out, v, from, to);
